The tests for replacing the target barely cover the case where the file system can't make a file without a name and the new content sits under a temporary name. Where unnamed files work, that way is only tested as failing or interrupted, and no test there finishes a replace with it. A stray temporary file, wrong mode or wrong outcome would go unnoticed. Tests of finished, unflushed and swapped replaces, and of a failed new target, should hold both ways. An existing target's mode should be checked, and failures should name the way used.

ReplaceTarget has two ways of holding new content before the commit. Normally the file has no name, and where the file system refuses that, it gets a temporary name beside the target. ReplaceStep::Unnamed is the test hook that forces the second way, so a machine whose temporary folder supports unnamed files can still exercise both.

Only two tests use that hook today, StepFaultLeavesTheOldTarget and InterruptedReplaceLeavesNoCopy. The first arms a fault at Create, Write, Sync or Rename, so its replace always fails. The second calls BeginReplace and ReplaceWrite, then ReplaceCleanup and AbortReplace, and never commits. So where unnamed files are available, no test takes a replace under a temporary name through to success.

The remaining replacement tests call Encode or CommitReplace and accept whichever way the folder's file system offers. WritesTheEncodedList, FaultOfErrorZeroIsNoFault, NewTargetAppearsWholeOrNotAtAll, DirectoryFlushFaultIsNoUnchangedTarget and TargetSwappedMeanwhileIsLeftAlone all work like this. The same test therefore covers different code on different machines, and nothing in its result says which.

Take Encode("abc") into a folder with no gate.cfg, on a file system that makes unnamed files. WritesTheEncodedList runs it once, unnamed, and checks the outcome, the content and mode 0600. If the named way got the mode wrong, the test would still pass. With both ways run, the second pass removes gate.cfg, forces the temporary name and expects the same outcome, content and mode 0600.

I also want a count of directory entries after a successful replace. A successful Encode should leave exactly two files, "list" and "gate.cfg". A commit that copied the content and forgot its temporary name would leave three, and none of the content checks would notice. The count belongs in WritesTheEncodedList, in FaultOfErrorZeroIsNoFault and after the second Encode in NewTargetAppearsWholeOrNotAtAll.

There is a related gap in the mode check. The contract of CommitReplace says an existing target keeps its mode, while a new one gets 0600. The present mode check covers only the new target. I add a case that sets gate.cfg to 0640 before encoding and expects 0640 afterwards, again both ways. 0640 differs from the 0600 the new content starts with, so a forgotten chmod can't pass by accident. The running user owns the file, so the case needs no root.

For structure, I keep the loop over `named` that the two existing tests already use. A parameterized suite would give each way its own test name, but it would also rename existing tests, and any filter on those names would stop matching. The loop keeps the names and matches the file's style.

The setup for each pass goes into a small fixture helper, HoldContent. It first clears everything with ReplaceStep::None, then arms ReplaceStep::Unnamed with EOPNOTSUPP when `named` is true. Clearing first means each pass starts from a known state, whatever the previous pass armed, so the resets at the end of the two existing loops are no longer needed. The fixture's TearDown also clears the hook, so nothing leaks into the next test.

Order matters when a step fault is combined with the forced way. HoldContent has to run before FailReplaceStepForTest arms the step, because its ReplaceStep::None call would otherwise wipe the fault. The hook keeps the forced way for every replace from then on, while a step fault hits only the next one. That is exactly what NewTargetAppearsWholeOrNotAtAll relies on when its first Encode fails at Rename and its second succeeds, and it still holds in the named pass.

The tests that need a missing target must delete it between passes. In WritesTheEncodedList and NewTargetAppearsWholeOrNotAtAll, the first pass leaves gate.cfg behind, and without removal the second pass would replace an existing file and the count of one entry after the failed Encode would be wrong. Calling fs::remove at the top of the pass is enough, since removing a file that isn't there is no error.

The swapped-target test is safe to repeat. After the first pass gate.cfg holds "planted", and the next pass writes "old" into it before BeginReplace takes its details. "other" is created while that gate.cfg still exists, so the two can't share an inode and the swap stays detectable. In the named pass CommitReplace must also drop the temporary file, so the expected count of one entry gets sharper there.

The diagnostics need work too. In StepFaultLeavesTheOldTarget, only the outcome check prints its case, as the value of `named` directly followed by the step number: for the named way at Write that is "true3". The checks of the error, the old content and the entry count don't say which of the eight combinations failed. A SCOPED_TRACE at the top of each pass covers all of them, and the same failure then reads "under a temporary name, step 3".

The text for the default way has to be honest. When `named` is false the content may still be held under a temporary name if the file system refuses unnamed files, so the trace says "as the file system has it" and doesn't claim the file is unnamed. InterruptedReplaceLeavesNoCopy already accounts for this by asking FileSystemMakesUnnamedFiles before it expects target.unnamed, and that logic stays.

The new expectations rest on the documented contract of the replace functions, which doesn't distinguish the two ways except for the name held before the commit. A failed flush of the directory must report NotFlushed with the new content in place, and a swapped target must give ErrAccessDenied with ReplaceRefusal::Changed, either way. I haven't checked the commit's implementation line by line, but the existing Rename fault already shows that a failing commit in the named way is expected to clean up after itself.

@@ -37,15 +37,49 @@
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
+
+  // Clears every fault, then has each replace from now on hold its new content under a
+  // temporary name, or, when not `named`, in the way that the file system allows. A step's
+  // fault is armed after this call.
+  static void HoldContent(bool named) {
+    FailReplaceStepForTest(ReplaceStep::None, ErrNone);
+    if (named) FailReplaceStepForTest(ReplaceStep::Unnamed, DosErrorFromErrno(EOPNOTSUPP));
+  }
+
+  static const char* HeldAs(bool named) {
+    return named ? "under a temporary name" : "as the file system has it";
+  }
 };
 
 TEST_F(CustovarEncode, WritesTheEncodedList) {
-  const EncodeResult result = Encode("abc");
-  EXPECT_EQ(result.outcome, EncodeOutcome::Done);
-  EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("gate.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(HeldAs(named));
+    HoldContent(named);
+    fs::remove(Path("gate.cfg"));
+    const EncodeResult result = Encode("abc");
+    EXPECT_EQ(result.outcome, EncodeOutcome::Done);
+    EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
+    EXPECT_EQ(Entries(), 2) << "a temporary file was left";
+    struct stat st {};
+    ASSERT_EQ(stat(Path("gate.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+}
+
+// The new file takes over the mode of the target it replaces, not the 0600 it starts with.
+TEST_F(CustovarEncode, ReplacedTargetKeepsItsMode) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(HeldAs(named));
+    HoldContent(named);
+    Write("gate.cfg", "old");
+    ASSERT_EQ(chmod(Path("gate.cfg").c_str(), 0640), 0);
+    EXPECT_EQ(Encode("abc").outcome, EncodeOutcome::Done);
+    EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
+    EXPECT_EQ(Entries(), 2) << "a temporary file was left";
+    struct stat st {};
+    ASSERT_EQ(stat(Path("gate.cfg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 TEST_F(CustovarEncode, LoadDecodesWhatWasWritten) {
@@ -75,48 +109,63 @@
   for (const bool named : {false, true}) {
     for (const ReplaceStep step :
          {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
-      if (named) FailReplaceStepForTest(ReplaceStep::Unnamed, DosErrorFromErrno(EOPNOTSUPP));
+      SCOPED_TRACE(testing::Message() << HeldAs(named) << ", step " << static_cast<int>(step));
+      HoldContent(named);
       Write("gate.cfg", "old");
       FailReplaceStepForTest(step, DosErrorFromErrno(ENOSPC));
       const EncodeResult result = Encode("alice,secret\r\n");
-      EXPECT_EQ(result.outcome, EncodeOutcome::WriteFailed) << named << static_cast<int>(step);
+      EXPECT_EQ(result.outcome, EncodeOutcome::WriteFailed);
       EXPECT_EQ(result.error, DosErrorFromErrno(ENOSPC));
       EXPECT_EQ(Read("gate.cfg"), "old");
       EXPECT_EQ(Entries(), 2) << "a temporary file was left";
-      FailReplaceStepForTest(ReplaceStep::None, ErrNone);
     }
   }
 }
 
 // Error 0 arms nothing: every step then runs as the system has it.
 TEST_F(CustovarEncode, FaultOfErrorZeroIsNoFault) {
-  for (const ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
-                                 ReplaceStep::Rename, ReplaceStep::SyncDirectory}) {
-    Write("gate.cfg", "old");
-    FailReplaceStepForTest(step, ErrNone);
-    EXPECT_EQ(Encode("abc").outcome, EncodeOutcome::Done) << static_cast<int>(step);
-    EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
+  for (const bool named : {false, true}) {
+    for (const ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
+                                   ReplaceStep::Rename, ReplaceStep::SyncDirectory}) {
+      SCOPED_TRACE(testing::Message() << HeldAs(named) << ", step " << static_cast<int>(step));
+      HoldContent(named);
+      Write("gate.cfg", "old");
+      FailReplaceStepForTest(step, ErrNone);
+      EXPECT_EQ(Encode("abc").outcome, EncodeOutcome::Done);
+      EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
+      EXPECT_EQ(Entries(), 2) << "a temporary file was left";
+    }
   }
 }
 
 // A new target is named only once its content is complete; a failure at that point leaves
 // no file at all.
 TEST_F(CustovarEncode, NewTargetAppearsWholeOrNotAtAll) {
-  FailReplaceStepForTest(ReplaceStep::Rename, DosErrorFromErrno(EIO));
-  EXPECT_EQ(Encode("abc").outcome, EncodeOutcome::WriteFailed);
-  EXPECT_EQ(Entries(), 1);
-  EXPECT_EQ(Encode("abc").outcome, EncodeOutcome::Done);
-  EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(HeldAs(named));
+    HoldContent(named);
+    fs::remove(Path("gate.cfg"));
+    FailReplaceStepForTest(ReplaceStep::Rename, DosErrorFromErrno(EIO));
+    EXPECT_EQ(Encode("abc").outcome, EncodeOutcome::WriteFailed);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Encode("abc").outcome, EncodeOutcome::Done);
+    EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
+    EXPECT_EQ(Entries(), 2) << "a temporary file was left";
+  }
 }
 
 // Past the rename the old target is gone: the failure must not be reported as leaving it.
 TEST_F(CustovarEncode, DirectoryFlushFaultIsNoUnchangedTarget) {
-  Write("gate.cfg", "old");
-  FailReplaceStepForTest(ReplaceStep::SyncDirectory, DosErrorFromErrno(EIO));
-  const EncodeResult result = Encode("abc");
-  EXPECT_EQ(result.outcome, EncodeOutcome::NotFlushed);
-  EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
-  EXPECT_EQ(Entries(), 2) << "a temporary file was left";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(HeldAs(named));
+    HoldContent(named);
+    Write("gate.cfg", "old");
+    FailReplaceStepForTest(ReplaceStep::SyncDirectory, DosErrorFromErrno(EIO));
+    const EncodeResult result = Encode("abc");
+    EXPECT_EQ(result.outcome, EncodeOutcome::NotFlushed);
+    EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
+    EXPECT_EQ(Entries(), 2) << "a temporary file was left";
+  }
 }
 
 // While the new content is written it has no name, so a run killed then leaves no copy of
@@ -124,7 +173,8 @@
 // the cleanup of a run that ends by a signal or halts.
 TEST_F(CustovarEncode, InterruptedReplaceLeavesNoCopy) {
   for (const bool named : {false, true}) {
-    if (named) FailReplaceStepForTest(ReplaceStep::Unnamed, DosErrorFromErrno(EOPNOTSUPP));
+    SCOPED_TRACE(HeldAs(named));
+    HoldContent(named);
     Write("gate.cfg", "old");
     ReplaceTarget target;
     ASSERT_EQ(BeginReplace(target, Path("gate.cfg").c_str()), ErrNone);
@@ -136,23 +186,26 @@
     EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(Read("gate.cfg"), "old");
     AbortReplace(target);
-    FailReplaceStepForTest(ReplaceStep::None, ErrNone);
   }
 }
 
 // A target swapped for another file between the check and the commit is not replaced.
 TEST_F(CustovarEncode, TargetSwappedMeanwhileIsLeftAlone) {
-  Write("gate.cfg", "old");
-  ReplaceTarget target;
-  ASSERT_EQ(BeginReplace(target, Path("gate.cfg").c_str()), ErrNone);
-  ASSERT_EQ(ReplaceWrite(target, "new", 3), ErrNone);
-  Write("other", "planted");
-  ASSERT_EQ(rename(Path("other").c_str(), Path("gate.cfg").c_str()), 0);
-  EXPECT_EQ(CommitReplace(target), ErrAccessDenied);
-  EXPECT_EQ(target.refusal, ReplaceRefusal::Changed);
-  EXPECT_FALSE(target.replaced);
-  EXPECT_EQ(Read("gate.cfg"), "planted");
-  EXPECT_EQ(Entries(), 1);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(HeldAs(named));
+    HoldContent(named);
+    Write("gate.cfg", "old");
+    ReplaceTarget target;
+    ASSERT_EQ(BeginReplace(target, Path("gate.cfg").c_str()), ErrNone);
+    ASSERT_EQ(ReplaceWrite(target, "new", 3), ErrNone);
+    Write("other", "planted");
+    ASSERT_EQ(rename(Path("other").c_str(), Path("gate.cfg").c_str()), 0);
+    EXPECT_EQ(CommitReplace(target), ErrAccessDenied);
+    EXPECT_EQ(target.refusal, ReplaceRefusal::Changed);
+    EXPECT_FALSE(target.replaced);
+    EXPECT_EQ(Read("gate.cfg"), "planted");
+    EXPECT_EQ(Entries(), 1) << "a temporary file was left";
+  }
 }
 
 // A symbolic link is followed only as the system's protected-symlink rule would follow it
